When a level in the level file is damaged, the debug log says nothing. A level whose rows stop partway gives the same result as running out of levels, so the game seems simply finished. A mistyped character inside the playfield quietly becomes an empty cell. Loading a level from the file should log one line saying which level is at fault, and either how many rows it has or where its first bad character is. Spaces stay acceptable, and running out of levels normally must not be logged. What gets loaded and returned must not change.

LoadLevel logs one kind of trouble today: whatever ReadLevelFile puts in file.problem, which concerns the file as a whole. Once the file has been read without such a problem, its bytes go straight to LoadLevelFrom, and nothing more is said about them. Damage inside one level therefore leaves no trace, although this is the fault that someone editing levels by hand is most likely to make.

Two kinds of damage are hidden. The documented result of LoadLevel is 3 when the file ended before or inside the level's rows, so a truncated level and a level number past the last one look identical. The game loop stores that result in EndReason, so a truncated third level probably ends the game just as completing the last level does. The other kind is a bad character: CellValue turns anything outside '0' to '9' into 0, so a letter typed where a wall belongs becomes a hole in the wall.

I want the diagnosis in a file-local function, LevelProblem, which returns an empty string when the level is fine, in the same spirit as file.problem. Collecting the faults inside LoadLevelFrom would save a second walk over the data, but that function has a fixed signature and is called directly by the fuzz test and the demo test, which have no use for a log message. Changing its return value to separate the two meanings of 3 is also out, because the demo test loops until the result is nonzero and EndReason receives the value as it is. A second walk is cheap, since MaxLevelFileBytes limits the file to 1 MB.

Both walks must agree on where level n starts. I therefore move the existing skip loop into SkipToLevel and call it from both places, instead of keeping two copies of the 20-line stride. The loop itself stays the same, including the AtEnd check that keeps a huge level number cheap, so LoadLevelFrom starts its rows at the same position as before. To name a place that an editor can jump to, LineReader also counts the lines it has taken. A counter is safer than computing the line from n, because a level number below 1 skips nothing and would give a negative line.

The delicate case is the normal end of the levels. A file may carry a few blank lines or a stray end-of-file character after its last level, and asking for the next level then finds some data before the end. Calling that a truncated level would be a false alarm on every completed game. LevelProblem therefore reports an early end only if it has already seen a digit in that level's playfield columns. Spaces are not reported either, because they are a natural way to write an empty cell. An early end takes precedence over bad characters, so a level never produces more than one line.

Take a file with a complete first level of 20 lines followed by 12 rows of digits. LoadLevel(2) returns 3 today and logs nothing. With the change it still returns 3, and the log gets "Level 2 of level.dat ends after 12 of 19 rows". LoadLevel(3) on the same file also returns 3, but logs nothing, because there is no data left for that level.

Now take a complete level 1 whose fifth line is "1000O00000000001", with a capital O in place of a zero. The O loads as 0 both before and after. The log now says that level 1 has cells that are neither digits nor spaces, read as empty: 1 in all, the first at line 5, column 5. Characters past column 16 are not examined, since GridCols bounds the loop and they never reach the grid.

Tests should pin down the log line for a truncated level and for a bad character, including its line and column in a level after the first. They should also check that nothing is logged for a sound level, for a level with spaces, or for a level number past the end when blank lines trail the file. A missing file should still log only its own problem, because the new check runs only when file.problem is empty.

@@ -15,8 +15,10 @@
 struct LineReader {
   const std::string& data;
   std::size_t pos = 0;
+  int lines = 0;  // lines taken so far
   bool AtEnd() const { return pos >= data.size(); }
   std::string Next() {
+    lines++;
     std::string line;
     while (pos < data.size()) {
       char ch = data[pos++];
@@ -35,6 +37,41 @@
 }
 
 bool Inside(int row, int col) { return row >= 0 && row < GridRows && col >= 0 && col < GridCols; }
+
+// Moves to the first row of level n. Reading past the end gives empty lines,
+// so a huge level number costs no more than the file's own length.
+void SkipToLevel(LineReader& in, int n) {
+  for (int level = 1; level < n && !in.AtEnd(); level++)
+    for (int i = 0; i < 20; i++) in.Next();
+}
+
+// What is wrong with the rows of level n, "" when nothing. A file that ends
+// before any digit of the level just has no such level, which is no fault.
+std::string LevelProblem(const std::string& data, int n) {
+  LineReader in{data};
+  SkipToLevel(in, n);
+  bool anyDigit = false;
+  int strays = 0, strayLine = 0, strayCol = 0;
+  for (int row = 0; row < GridRows; row++) {
+    if (in.AtEnd()) {
+      if (!anyDigit) return "";
+      return "ends after " + std::to_string(row) + " of " + std::to_string(GridRows) + " rows";
+    }
+    const std::string text = in.Next();
+    for (int col = 0; col < GridCols && col < static_cast<int>(text.size()); col++) {
+      char ch = text[static_cast<std::size_t>(col)];
+      if (ch >= '0' && ch <= '9') {
+        anyDigit = true;
+      } else if (ch != ' ' && strays++ == 0) {
+        strayLine = in.lines;
+        strayCol = col + 1;
+      }
+    }
+  }
+  if (strays == 0) return "";
+  return "has cells that are neither digits nor spaces, read as empty: " + std::to_string(strays) +
+         " in all, the first at line " + std::to_string(strayLine) + ", column " + std::to_string(strayCol);
+}
 
 }  // namespace
 
@@ -56,10 +93,7 @@
   GemsLeft = 0;
   Health += 2;
   if (Health > 5) Health = 5;
-  // Reading past the end gives empty lines, so a huge level number costs
-  // no more than the file's own length.
-  for (int level = 1; level < n && !in.AtEnd(); level++)
-    for (int i = 0; i < 20; i++) in.Next();
+  SkipToLevel(in, n);
   bool ended = false;
   for (int row = 0; row < GridRows; row++) {
     std::string text = "00000000000000000000000";
@@ -102,6 +136,11 @@
 
 int LoadLevel(int n) {
   LevelFileText file = ReadLevelFile();
-  if (!file.problem.empty()) LogLine(file.problem);
+  if (!file.problem.empty()) {
+    LogLine(file.problem);
+  } else {
+    const std::string what = LevelProblem(file.data, n);
+    if (!what.empty()) LogLine("Level " + std::to_string(n) + " of " + LevelFileName + " " + what);
+  }
   return LoadLevelFrom(file.data, n);
 }
